When a play run goes wrong, the example tests hide the cause. A JSON summary without "stats" makes the test read a key that does not exist, and the debug log test drops the run's stderr. Both should fail with the printed output.

The JSON test parses the stdout of RunPlay into a const value and asserts only that it is an object. It then evaluates summary["stats"]. On a const nlohmann::json, operator[] does not insert a missing key and does not throw. It requires the key to exist, and a missing key is undefined behaviour guarded by the library's runtime assertion. The test therefore relies on the very thing it should check.

Take an output of {"error": "x"}. At present is_object() is true, so the test goes on to the lookup. With assertions enabled the process aborts, and the remaining tests in the same binary do not run; without them the test dereferences an end iterator. With a contains("stats") assertion in front, the same input gives an ordinary failure that prints {"error": "x"}. An output with the expected stats object passes as before. I could use at(), which throws for a missing key, but the failure would then show the exception text and not the output. An EXPECT would not do either, because the lookup would still run after it, so this has to be an ASSERT like the is_object() check.

The debug log test has a related weakness. It calls GetCapturedStderr() only to end the capture and throws the text away, and its check on played streams nothing. If RunPlay returns 1 after writing a message to stderr, the present failure says only that 1 is not 0. Keeping the text in err and streaming out and err into all three checks shows the message next to the exit code. The two searches for the Score lines need it as well, since a missing line probably has its explanation on stderr.

I do not require stderr to be empty in that test. The JSON run does so, but this run leaves out --json, and nothing here establishes that such a run keeps stderr silent. The exit code and both Score patterns stay as they are, so a run that passes today still passes, and the difference shows only on failure.

@@ -73,6 +73,9 @@
     EXPECT_EQ(err, "");
     const auto summary = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << out;
+    // On a const value operator[] needs the key to exist: a missing one is undefined behaviour, not
+    // a failed comparison. So a summary without stats has to stop the test here.
+    ASSERT_TRUE(summary.contains("stats")) << out;
     // Compares the whole object, so an additional stat or a run one frame longer fails too; the
     // order of the keys does not matter.
     EXPECT_EQ(summary["stats"], nlohmann::json::parse(R"({"outcome": "WIN", "coins": 1, "taps": 2, "frames": 11})"));
@@ -85,11 +88,12 @@
     testing::internal::CaptureStderr();
     const int played = StrovaCli::RunPlay({kExamples.string(), "--headless", "--fresh", "--levels", "1"});
     const std::string out = testing::internal::GetCapturedStdout();
-    // Only ends the capture; the text is not needed.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(played, 0);
-    EXPECT_NE(out.find("] Score (score): 10\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] Score (score): 20\n"), std::string::npos) << out;
+    // Not checked itself, but a run that fails probably says why on stderr, so the text goes into
+    // the failure messages.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played, 0) << out << err;
+    EXPECT_NE(out.find("] Score (score): 10\n"), std::string::npos) << out << err;
+    EXPECT_NE(out.find("] Score (score): 20\n"), std::string::npos) << out << err;
 }
 
 }  // namespace
